The universe JSON tests can miss a lost naming. The universe that is written and read back carries the default naming, and the reader fills in defaults for naming keys that are left out. A display name dropped on the way would therefore come back as its default and still compare equal. The tests should notice when any of the thirteen naming keys is not read, is read into the wrong field, or is written under the wrong key, out of order or not at all. These names are what a league's author chooses, so losing one silently matters. The conversion itself stays as it is.

The serialization test starts from `test::small_universe()`, sets the latitude of the first program to 35, writes the universe and finally expects `deserialize_universe(json::parse(json::serialize(v)))` to equal `u`. The helper behind `small_universe` sets the name, conferences and programs but leaves `naming` alone, so the field keeps its initializer, `default_naming()`. The round trip is therefore only ever made with the built-in names.

That is a weak input, because the reader is documented to give defaults to naming keys that are left out. Suppose `serialize_universe` forgot `gold_glove`. With the present lines, the reader fills in the default gold glove name, `u` already holds the same default, and the final comparison passes. The default hides exactly the fault that the round trip should reveal. No other part of the record is documented to have such a fallback, so the naming deserves its own treatment.

The first step is to give every naming field in `u` a value that no default would supply. I build it from the key, so `gold_glove` holds "Custom gold_glove" and `finals` holds "Custom finals". If the writer now dropped `gold_glove`, the reader would return the default name, which differs from "Custom gold_glove", and the comparison at the end would fail. The values also differ from each other, so a mix-up between two fields shows as well. I set this up beside the latitude line, since both prepare `u` before it is written.

The round trip still has one blind spot: a mistake made the same way in both directions. If the writer stored the playoff name under `finals` and the reader took it back from there, with the reverse for the other field, the universe would come back intact although the JSON is wrong. The page receives this JSON, so the keys themselves matter. I therefore also check the written `naming` object directly: it has `kNamingFieldCount` members, each key matches `kNamingKeys` at its position, and each value matches the field at that index. The size has to be an assertion that stops the test, because the loop indexes `kNamingKeys` by position and must not run past its end.

The reader needs a test of its own for partial objects, since a complete object never exercises the fallback. For each key I parse a naming that contains only that key and compare the result with a whole expected `Naming`: the defaults with one field replaced. For the input `{"finals":"Only finals"}`, the expected result has "Only finals" in `finals` and the default in the other twelve fields. Comparing whole records catches both a key that is ignored and a key that reaches a second field. An empty object belongs here too, and it should give exactly `default_naming()`.

I could write out the thirteen fields by hand, but that would repeat the list in `engine/naming.hpp` and could miss a field added later. That header already offers `kNamingKeys`, `kNamingFieldCount` and `naming_field` so that readers and writers can walk the keys, and the tests can use them in the same way. The cost is that the tests trust the table to pair each key with its field. An error in that pairing could go unseen here, and it is better checked where the naming itself is tested. I include the header directly because the tests now depend on its declarations.

I leave wrong types inside the naming out of this work. The header promises an `ArgTypeError` with the reader's text, but I would still have to check the exact wording for a naming that is not an object. Guessing a message would make the test pin an assumption. The aim here is narrower: a naming that is accepted must arrive complete and in the right fields.

When one of the thirteen keys fails in the reader test, the message should say which one, because a comparison of two `Naming` records probably prints little that is readable. A `SCOPED_TRACE` with the key solves that. In the serialization test the keys and values are compared as strings, so a failure there names the text that differs. Production code does not change, and the existing expectations on latitude, prestige and the conference text stay in place.

@@ -11,6 +11,7 @@
 
 #include "app/lib/args.hpp"
 #include "app/universes/universe_json.hpp"
+#include "engine/naming.hpp"
 #include "tests/engine/universe/small_universe.hpp"
 
 namespace hm::app {
@@ -63,6 +64,23 @@
   EXPECT_EQ(v.programs[0].conference, "NOWHERE");
 }
 
+// A naming key that the reader overlooked would not be refused, its default would just stand in for
+// it. So each key is given alone here and has to change its own field and no other.
+TEST(DeserializeUniverse, ReadsEachNamingKeyOnItsOwn) {
+  // naming goes in as raw JSON.
+  const auto read_naming = [](const std::string& naming) {
+    return deserialize_universe(json::parse(universe_text(kProgram, R"("naming":)" + naming + ","))).naming;
+  };
+  EXPECT_EQ(read_naming("{}"), engine::default_naming());
+  for (std::size_t i = 0; i < engine::kNamingFieldCount; ++i) {
+    const std::string key(engine::kNamingKeys[i]);
+    SCOPED_TRACE(key);
+    engine::Naming expected = engine::default_naming();
+    engine::naming_field(expected, i) = "Only " + key;
+    EXPECT_EQ(read_naming(R"({")" + key + R"(":"Only )" + key + R"("})"), expected);
+  }
+}
+
 TEST(DeserializeUniverse, RefusesWrongTypesAndMissingKeys) {
   // value goes in as raw JSON, so a string has to bring its own quotes.
   const auto with_prestige = [](const char* value) {
@@ -101,6 +119,11 @@
   engine::Universe u = test::small_universe();
   // A whole number, to check below that lat is still written as a double and not as an integer.
   u.programs[0].lat = 35;
+  // No field keeps its default: the reader fills in defaults, so a default name that got lost in
+  // writing would come back all the same.
+  for (std::size_t i = 0; i < engine::kNamingFieldCount; ++i) {
+    engine::naming_field(u.naming, i) = "Custom " + std::string(engine::kNamingKeys[i]);
+  }
   const json::value v = serialize_universe(u);
   const json::object& o = v.as_object();
   std::vector<std::string> keys;
@@ -114,6 +137,17 @@
   EXPECT_TRUE(first.at("lat").is_double());
   EXPECT_TRUE(first.at("prestige").is_int64());
   EXPECT_EQ(json::serialize(o.at("conferences").as_array()[0]), R"({"abbrev":"EAST","name":"East Conference"})");
+  // The written names are checked against their keys as well, because two names swapped by both the
+  // writer and the reader would survive the round trip below.
+  const json::object& naming = o.at("naming").as_object();
+  ASSERT_EQ(naming.size(), engine::kNamingFieldCount);
+  std::size_t index = 0;
+  for (const auto& m : naming) {
+    const std::string key(m.key());
+    EXPECT_EQ(key, engine::kNamingKeys[index]);
+    EXPECT_EQ(json::value_to<std::string>(m.value()), engine::naming_field(u.naming, index));
+    ++index;
+  }
   EXPECT_EQ(deserialize_universe(json::parse(json::serialize(v))), u);
 }
 
